The commands benchmark charges some of its own checking to the program. For File > Open, Posting one card, Build S Off Table, Reset Match Results and Import Scorecard db, the rows of the windows and the records in the files are counted while the command is still being timed. The CPU seconds, and the instruction counts under `--instructions`, therefore include work no director waits for. Please make these five figures cover only the command and the painting of its windows. The answers must be checked as strictly as today, and the opening comment should say what is left out.

The benchmark has two jobs for each command: measure what the program spends on it, and verify that it made what it should have. In five commands these two jobs overlap. The function that runs the command calls the handler, such as `form.NewScoreCard1Execute()`, and then immediately calls `windowRows(form)`, `countIn(...)` or both to build its answer before it returns. Everything inside that function is timed, so the verification is billed as if it were the program's work.

The verification is not free. `windowRows` goes over the standings windows and the lists they show, and `countIn` runs an SQL statement against a file of the match. For Reset Match Results that statement tests seven columns (`Tied`, `SORank`, `First` and so on) in its WHERE clause, so it probably scans every record. For Import Scorecard db the count covers `2LL * n + 1` records, which is 10,001 when `n` is 5,000. This cost grows with the match, just as the command's own cost does, so it cannot be treated as a constant offset.

It matters most where the command itself is small. Posting one card writes a single record, yet its answer is built from all the lists and from a count over the whole score-card file. A change to how the benchmark checks its answers could move that figure with no change in the program, and a real improvement in posting would look smaller than it is.

The means to fix this already exist. `Director` has `answer`, which stops callgrind's instrumentation, notes the CPU time, runs what it is given and adds the time spent to `answering`. Typing into New ScoreCard should already go through it, and the main loop should subtract `answering` from the elapsed CPU time; I still have to confirm both. If they hold, wrapping the counting in the same call corrects the seconds and the instruction count together. Each of the five commands then returns `director.answer([&] { ... })` with its existing counting inside.

I considered giving each command a separate counting function that runs after the clock has stopped. That would make the separation structural, but it changes the shape of every command, including the printing ones, whose totals have to be collected as the pages come out. Using `answer` keeps the handler and its answer side by side and leaves one mechanism for time that is not the program's. Simply measuring the counting afterwards and subtracting it would repeat `answer` by hand, and would miss the callgrind side altogether.

One risk is hiding real work. If the windows loaded their records only when somebody asked for the row count, moving `windowRows` off the clock would make File > Open look faster than it is. The data sets hold their records in memory while they are open, so the count should only read what the handler has already loaded. The painting of the windows must stay on the clock, because the director does wait for it. It should come after the command's function returns, by which time `answer` has turned instrumentation back on, so it should still be counted; I will check that order in the main loop.

As an illustration with invented times, take a posting whose handler uses 0.080 s of CPU and whose answer takes another 0.030 s to count. Leaving painting aside, the present lines report 0.110 s. With the new lines the 0.030 s goes into `answering` and the reported figure is 0.080 s. The answer is the same in both cases: with `n` at 5,000 and `more` at 0, it is 6 windows, 5,001 rows and 5,001 cards in the file.

For Import the counted value also stays as it is. With `n` at 5,000 the expected number of cards is 10,001, and `countIn` runs the same SELECT on the same `cardFile` after the same handler. Only the moment at which its cost is recorded changes. The same holds for Build S Off Table, which still asks whether `ShootOff.db` has any records, and for Reset, which still checks that this file is gone.

Two comments need to follow. The opening comment says that only the time spent typing into a dialog is left out, and `answering` is described as time spent typing and clicking in the dialogs. Both would be too narrow once counting goes the same way. I will also put a short comment on `answer` saying what belongs in it, so that the next command added counts its answer there too.

No unit test fits a change in what is timed, but a run can pin down the rest. Every command should still report its answer as expected, and `--wrong-answer` should still make each of these five fail, since none of the expected counts change. Figures recorded earlier for these commands will not be directly comparable with new ones, so any stored baseline should be taken again.

@@ -15,7 +15,9 @@
 //
 // A command whose answer is not the expected one prints "COMMAND <what>: answers differ" and the program
 // exits non-zero; --wrong-answer expects one row more of every command, to show the check catches it.
-// The time spent typing into a dialog (the director's, not the program's) is left out.
+// The time spent typing into a dialog (the director's, not the program's) is left out, and so is the time
+// spent counting a command's answer (this benchmark's own): the figures, in seconds and in instructions,
+// are those of the command and of the painting of its windows.
 //
 // --instructions runs the program again under callgrind, counting only the commands, and prints each
 // command's instructions (the measure that other work on the machine does not change):
@@ -239,9 +241,11 @@
     std::function<int(const QString&)> message;
     std::function<int(QDialog&)> modal;
     std::function<QString(const ui::FileDialogOptions&)> openFile;
-    double answering = 0; // CPU seconds spent typing and clicking in the dialogs
+    double answering = 0; // CPU seconds spent in the dialogs and in counting what a command made
     QStringList unexpected;
 
+    // Runs f off the command's clock and out of its instructions: what the director does at a dialog, and
+    // every count this benchmark takes of a command's answer.
     template <class F> auto answer(F&& f)
     {
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -438,7 +442,7 @@
          [&] {
              director.openFile = [&](const ui::FileDialogOptions&) { return cardFile; };
              form.FileOpen1Execute();
-             return windowRows(form);
+             return director.answer([&] { return windowRows(form); });
          },
          [&] {
              return Counts{{"windows", 6}, {"rows", n + more}};
@@ -447,9 +451,11 @@
          [&] {
              director.modal = typeCard;
              form.NewScoreCard1Execute();
-             Counts c = windowRows(form);
-             c["cards in the file"] = countIn(cardFile, "SELECT count(*) FROM records");
-             return c;
+             return director.answer([&] {
+                 Counts c = windowRows(form);
+                 c["cards in the file"] = countIn(cardFile, "SELECT count(*) FROM records");
+                 return c;
+             });
          },
          [&] {
              return Counts{{"windows", 6}, {"rows", n + 1 + more}, {"cards in the file", n + 1}};
@@ -460,10 +466,12 @@
                  return t == QLatin1String("Shoot off table has been built.") ? int(ui::mrOk) : int(ui::mrCancel);
              };
              form.BuildSOffTableALL1Click();
-             Counts c = windowRows(form);
-             c["shoot-off table filled"] = countIn(QDir(program.matchFolder).filePath("ShootOff.db"),
-                                                   "SELECT count(*) > 0 FROM records");
-             return c;
+             return director.answer([&] {
+                 Counts c = windowRows(form);
+                 c["shoot-off table filled"] = countIn(QDir(program.matchFolder).filePath("ShootOff.db"),
+                                                       "SELECT count(*) > 0 FROM records");
+                 return c;
+             });
          },
          [&] {
              return Counts{{"windows", 6}, {"rows", n + 1 + more}, {"shoot-off table filled", 1}};
@@ -521,12 +529,14 @@
          [&] {
              director.message = [](const QString&) { return int(ui::mrYes); };
              form.ResetMatchResults1Click();
-             Counts c = windowRows(form);
-             c["cards with results"] = countIn(cardFile,
-                                               "SELECT count(*) FROM records WHERE Tied OR SORank OR First OR "
-                                               "Second OR Third OR Champion OR ShootOff");
-             c["shoot-off table"] = QFile::exists(QDir(program.matchFolder).filePath("ShootOff.db"));
-             return c;
+             return director.answer([&] {
+                 Counts c = windowRows(form);
+                 c["cards with results"] = countIn(cardFile,
+                                                   "SELECT count(*) FROM records WHERE Tied OR SORank OR First OR "
+                                                   "Second OR Third OR Champion OR ShootOff");
+                 c["shoot-off table"] = QFile::exists(QDir(program.matchFolder).filePath("ShootOff.db"));
+                 return c;
+             });
          },
          [&] {
              return Counts{{"windows", 6}, {"rows", n + 1 + more}, {"cards with results", 0}, {"shoot-off table", 0}};
@@ -540,7 +550,9 @@
              // The Field Pistol cards of class C are imported as they are.
              director.message = [](const QString&) { return int(ui::mrYes); };
              form.ImportScorecarddb1Click();
-             return Counts{{"cards in the file", countIn(cardFile, "SELECT count(*) FROM records")}};
+             return director.answer([&] {
+                 return Counts{{"cards in the file", countIn(cardFile, "SELECT count(*) FROM records")}};
+             });
          },
          [&] {
              return Counts{{"cards in the file", 2LL * n + 1 + more}};
